The tests of the SPM tokenizer use texts of a few characters and check only the resulting tokens. Merging neighbouring symbols is the hot path for a long prompt. If that merge began to queue far more pairs than the text needs, these checks would still pass and only the run time would suffer. We want coverage that pins how many pairs the merge queues for repeated words, for long runs of one character and for text without any match. It should also check the tokens and the token count of a text of several thousand characters. The tokenizer itself stays as it is.

The merge behind the SPM tokenizer is where a long prompt spends its tokenizing time, because every pair it queues costs a push and a pop on a priority queue. The present checks do not look at that cost. They compare token lists for texts such as "Hello world", "aaa" and "aaaa", where even a wasteful merge would finish at once.

The gap is therefore in what is observed, not in a wrong expectation. If the merge queued every pair of neighbours again after each merge, the extra entries would be duplicates or stale, and the final tokens would most likely be the same. The checks on "aaa" and "aaaa" would keep passing while the work grew with the square of the text length. A test file cannot make the merge faster, but it can pin the amount of work so that a slower version fails.

I considered measuring elapsed time on a large text and decided against it. A time limit depends on the machine and the build type, so it is either loose enough to miss a regression or tight enough to fail at random. A count of queued pairs is the same on every run, and it says directly what went wrong.

The header already offers a way to get that count. `llm_spm_merge` takes a score lookup and an `on_queued` callback, which sees every queued pair, and it leaves the symbols in a vector that the caller owns. I can call it with a small score map, collect the queued texts, and read the surviving pieces afterwards. No other file has to change, and the tokenizer needs no counter of its own.

I prefer a private score map to the fixture vocabulary for these counts. With the fixture, the number of queued pairs would depend on every token in it, and adding an unrelated token could change a count. With a map of two or three entries the expected number can be derived by hand. To read the pieces I rely on the rule that merged-away symbols keep a length of 0. Skipping those gives the live pieces in text order, and I need no assumption about how the linked list marks its end.

The first case is a repeated word. The scores know "ab" and "abc", and the text is "abc.". Only "ab" matches at the start, and merging it creates the pair that joins into "abc", so the queue sees exactly "ab" and then "abc", and the pieces are "abc" and ".". No pair that includes the full stop is a token, so neighbouring copies cannot affect each other. Five hundred copies must therefore queue 1000 pairs and leave 1000 pieces, which pins a constant cost per word.

The second case makes merged symbols merge again, because that is where repeated queueing could hide. The scores know runs of "a" whose lengths are the powers of two from 2 to 1024, and shorter runs score better. A text of 8 characters queues 7 pairs of single characters, then 3 pairs of "aa", then 1 pair of "aaaa", which makes 11. For 2^k characters the sum is 2 * 2^k - 2 - k, so 1024 characters queue 2036 pairs. The count stays below twice the length, and I check it for each k from 1 to 10 so that a failure shows where the growth begins.

That derivation depends on the order of merges. Equal scores must merge from the left, and all pairs of one length must merge before any longer pair, which the falling scores ensure. When a pair merges, its right neighbour is still the shorter run, and the joined length is not a power of two, so nothing is queued on that side. Its left neighbour has already been merged, so exactly one new pair is queued there, except for the first merge of each level. If the order broke so that a run was left without an equal neighbour to merge with, the check for a single remaining piece would show it.

Stale pairs need their own case. In a run of 1000 "a" with only "aa" known, 999 pairs are queued at the start, and nearly half of them lose a symbol before they are popped. The result must be 500 pieces of "aa", and the queue must still have seen only 999 pairs. I also use "abc" with "ab" and "bc" both known and swap the scores: the pieces are "ab" and "c" when "ab" is better, and "a" and "bc" when "bc" is better, with two queued pairs each time.

Text without any match is the cheapest case and should stay so. Three hundred copies of a two-byte character with an empty score map must leave 300 pieces and queue nothing. This belongs next to the checks for characters that fall back to byte tokens, since the bytes of such a text come from these unmerged symbols.

Long texts should also go through the public entry with the fixture vocabulary. The checks on "aaa" and "aaaa" show that neither "aaa" nor "aaaa" is merged into one token and that the word marker stays separate. A run of 4096 characters therefore gives the marker and 2048 times "aa", which is 2049 tokens, and one more character adds a final "a". With the BOS token the even run needs 2050 tokens, so a call with room for none must return -2050 and leave the buffer alone. That is how a caller would learn the size for a long prompt.

The existing expectations stay exactly as they are. `<map>` has to be included for the score map, and the comment at the top of the file should mention the small vocabularies, because the file no longer uses the fixture vocabulary alone. What I do not pin is the number of score lookups: the header promises to report queued pairs, not lookups, so a check on the lookups would tie the tests to an implementation detail.

@@ -1,4 +1,6 @@
-// The tokenizer entry and the SPM tokenizer on the fixture vocabulary.
+// The tokenizer entry and the SPM tokenizer on the fixture vocabulary, and the work of the
+// SPM merge on small vocabularies of its own.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,51 @@
 llama_model *SpmTokenizerTest::model_ = nullptr;
 temp_file *SpmTokenizerTest::file_ = nullptr;
 
+// What one merge did: the pieces left, in text order, and the joined text of each queued pair.
+struct merge_run {
+    std::vector<std::string> pieces;
+    std::vector<std::string> queued;
+};
+
+merge_run run_merge(const std::string &text, const std::map<std::string, float> &scores) {
+    merge_run run;
+    std::vector<llm_symbol> symbols;
+    llm_spm_merge(
+        text, symbols,
+        [&](const std::string &joined, float &score) {
+            auto it = scores.find(joined);
+            if (it == scores.end()) return false;
+            score = it->second;
+            return true;
+        },
+        [&](const std::string &joined, int, int) { run.queued.push_back(joined); });
+    for (const llm_symbol &symbol : symbols) {
+        // merged-away symbols have length 0
+        if (symbol.length > 0) run.pieces.emplace_back(symbol.text, symbol.length);
+    }
+    return run;
+}
+
 } // namespace
 
 TEST_F(SpmTokenizerTest, WordsMergeByScoreAndGetTheWordMarker) {
     EXPECT_EQ(tokenize("Hello world", true, false),
               (std::vector<llama_token>{1, id(SP + "Hello"), id(SP + "world")}));
     EXPECT_EQ(tokenize("Hello world", false, false), (std::vector<llama_token>{id(SP + "Hello"), id(SP + "world")}));
+}
+
+// A word costs the same number of queued pairs however often the text repeats it.
+TEST(SpmMergeWork, RepeatedWordsQueueTheSamePairsEach) {
+    const std::map<std::string, float> scores = {{"ab", -1.0f}, {"abc", -2.0f}};
+    const merge_run one = run_merge("abc.", scores);
+    EXPECT_EQ(one.pieces, (std::vector<std::string>{"abc", "."}));
+    EXPECT_EQ(one.queued, (std::vector<std::string>{"ab", "abc"}));
+
+    std::string text;
+    for (int i = 0; i < 500; i++) text += "abc.";
+    const merge_run many = run_merge(text, scores);
+    EXPECT_EQ(many.pieces.size(), 1000u);
+    EXPECT_EQ(many.queued.size(), 1000u);
 }
 
 TEST_F(SpmTokenizerTest, TooSmallBufferReturnsMinusTheCount) {
@@ -63,6 +104,10 @@
     EXPECT_EQ(llama_tokenize(model_, text.data(), (int)text.size(), buf, 3, true, false), 3);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[3], -7);
+    // the count of a long text: BOS, the word marker and 2048 times "aa"
+    const std::string run(4096, 'a');
+    EXPECT_EQ(llama_tokenize(model_, run.data(), (int)run.size(), buf, 0, true, false), -2050);
+    EXPECT_EQ(buf[0], 1);
 }
 
 TEST_F(SpmTokenizerTest, EmptyTextGivesOnlyTheBosToken) {
@@ -91,11 +136,23 @@
     // a stray continuation byte and a truncated sequence are single symbols
     EXPECT_EQ(tokenize("\xa9\xe2\x96", false, false),
               (std::vector<llama_token>{id(SP), id("<0xA9>"), id("<0xE2>"), id("<0x96>")}));
+    // characters that join into no token leave the merge queue empty
+    std::string text;
+    for (int i = 0; i < 300; i++) text += "\xc3\xa9";
+    const merge_run run = run_merge(text, {});
+    EXPECT_EQ(run.pieces, std::vector<std::string>(300, "\xc3\xa9"));
+    EXPECT_TRUE(run.queued.empty());
 }
 
 TEST_F(SpmTokenizerTest, EqualScoresMergeTheLeftmostPairFirst) {
     EXPECT_EQ(tokenize("aaa", false, false), (std::vector<llama_token>{id(SP), id("aa"), id("a")}));
     EXPECT_EQ(tokenize("aaaa", false, false), (std::vector<llama_token>{id(SP), id("aa"), id("aa")}));
+    // a long run pairs up from the left to its end; an odd one leaves its last character
+    std::vector<llama_token> want(2049, id("aa"));
+    want[0] = id(SP);
+    EXPECT_EQ(tokenize(std::string(4096, 'a'), false, false), want);
+    want.push_back(id("a"));
+    EXPECT_EQ(tokenize(std::string(4097, 'a'), false, false), want);
 }
 
 // A merged text that is no token is split again into the symbols it came from.
@@ -104,6 +161,33 @@
     // H e llo after the pair (l, l) went stale for "ello"
     EXPECT_EQ(tokenize("Hello", false, false), (std::vector<llama_token>{id(SP + "Hello")}));
     EXPECT_EQ(tokenize("wlld", false, false), (std::vector<llama_token>{id(SP + "w"), id("ll"), id("d")}));
+}
+
+// A pair that lost a symbol to another merge is dropped, and nothing is queued in its place.
+TEST(SpmMergeWork, StalePairsQueueNothingNew) {
+    const merge_run run = run_merge(std::string(1000, 'a'), {{"aa", -1.0f}});
+    EXPECT_EQ(run.pieces, std::vector<std::string>(500, "aa"));
+    EXPECT_EQ(run.queued.size(), 999u);
+
+    const merge_run left = run_merge("abc", {{"ab", -1.0f}, {"bc", -2.0f}});
+    EXPECT_EQ(left.pieces, (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(left.queued.size(), 2u);
+    const merge_run right = run_merge("abc", {{"ab", -2.0f}, {"bc", -1.0f}});
+    EXPECT_EQ(right.pieces, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(right.queued.size(), 2u);
+}
+
+// Merged symbols that merge again: 2^k characters queue 2^k - 1 pairs, then 2^(k-1) - 1
+// pairs of the merged symbols, and so on down to 1; fewer than two per character in all.
+TEST(SpmMergeWork, QueuedPairsGrowWithTheTextLength) {
+    std::map<std::string, float> scores;
+    for (int k = 1; k <= 10; k++) scores[std::string((size_t)1 << k, 'a')] = -(float)k;
+    for (int k = 1; k <= 10; k++) {
+        const std::string text((size_t)1 << k, 'a');
+        const merge_run run = run_merge(text, scores);
+        EXPECT_EQ(run.pieces, (std::vector<std::string>{text})) << "k = " << k;
+        EXPECT_EQ(run.queued.size(), 2 * text.size() - 2 - (size_t)k) << "k = " << k;
+    }
 }
 
 // A byte that has no token in a vocabulary without byte tokens: an error result, no
